The layout tests describe a bar as a short pattern string, but in such a pattern the links all get one size. A test that needs one wider or taller link has to overwrite its fields afterwards, and the table-driven wrapping and row-keeping cases cannot express such a bar at all. Let a pattern give a single link its own width, or width and height, and report a badly written size as a test failure. Use this where tests now overwrite sizes, and cover mixed sizes in wrapping, row and column thickness, and keeping the row count.

LinksOf turns a pattern into a vector of BarLayoutLink. Its characters set BeginGroup or Align on the pending link, and any character that is not a space or a mark becomes a link with the Width and Height passed to the function. These two values apply to the whole pattern, so a pattern can say where groups begin and how links align, but it cannot say that one link is larger than its neighbours.

The tests work around this by writing into the vector after the call. The thickness test sets links[1].Height to 30, the client-aligned test sets links[1].Width to 50, the vertical multi-row test sets links[2].Width to 19, and the minimum and maximum test sets both fields of links[2]. Each time the reader has to count letters to find out which link is meant, and the pattern alone no longer describes the bar.

The tables suffer more. In the wrapping test and in the row-keeping test, each case is a pattern plus some numbers, and one shared loop body builds the links. There is no place for a per-case override, so the cases there use equal links. Yet the layout is a function of the individual sizes, and a sum of unequal widths is exactly where a wrapping mistake would show.

I want the size written next to the letter it belongs to: A(40) for a link 40 wide, B(23x30) for one 23 wide and 30 high. When the height is left out, the link keeps the height passed to LinksOf, which suits the cases where only the width differs. A link without parentheses keeps both defaults, and since today's patterns contain no parentheses, their meaning does not change.

The alternative is to add override fields to each case struct, such as a link index with a width and a height. That would repeat the same fields in two structs, it would allow one special link per case, and it would keep the letter counting. Passing a vector of sizes to LinksOf would also work, but then the pattern and the sizes would have to be read side by side. Extending the pattern keeps a case on one line and fits the marks that the helper already understands.

Take the pattern "A(40) B C D" at length 100. With the present loop, the opening parenthesis, the 4, the 0 and the closing parenthesis each become a link, so the result is eight links of 23 x 22. Four of them fill 92 pixels, and the bar would probably wrap into two rows of four with a size of 100 x 44. With the size understood, there are four links. The first three take 40 + 23 + 23 = 86 pixels, the fourth would bring the row to 109, and the rows are ABC/D. The size is again 100 x 44, so it is the check on the rows that tells the two readings apart.

A mistyped size must not quietly become a different bar, because the resulting failure would look like a layout fault. ReadNumber therefore reports a failure when there is no digit where a number belongs, and ReadSize reports one when the closing parenthesis is missing. Both use ADD_FAILURE, which does not return from the function, so it is usable in a helper that returns a value. Reading Pattern[Pos] at the very end of the string is safe, since a const std::string yields a null character there, and Pos moves on only past a character that has been recognised.

I parse the digits by hand rather than with a string stream. In a size such as 30x25, the x is a character that a stream may take as part of a hexadecimal number, and standard libraries may differ in how they treat it. A small digit loop has no such doubt and needs no further include.

The loop in LinksOf has to change from a range over characters to a position, because a size spans several characters that must be consumed together. The comment above the function needs attention too. It speaks of Size x 22, although the parameters are Width and Height, so I state the defaults and describe the new form there.

For wrapping I add four cases: a wide first link, a tall link in the first of two rows, a tall link before a group that moves to the next row, and a link wider than the requested length. The third gives 30 + 6 + 22 = 58 for the height, with the 6 pixels of the separator between the rows. The fourth asks for length 10 and gets width 30, because the length is raised to the widest control. These figures follow the same arithmetic as the existing cases with equal links.

Thickness deserves its own test, because the present one has a single row, where a row's thickness and the bar's are the same number. With B at height 30 in the first row and E at height 26 in the second, the rows must be 30 and 26 thick, E starts at 30, and F, which is 22 high, is centred at 32. For a vertical bar I use columns that are 23 and 27 wide in a client width of 60. The second column then spans 10 to 37, and its link of width 23 starts at 12.

The row-keeping table gets bars with one link of 39 among links of 23. For "A(39) B C D" in two rows the narrowest width is 39 + 23 = 62, since one pixel less separates A from B and leads to three rows. One row needs 39 + 69 = 108. Where I replace an overwritten field with a size in the pattern, the expected values stay as they are, because the links that reach the layout are equal to today's. MinLength in the client-aligned test is still set directly, as it is a separate input and not a size of the control.

@@ -9,12 +9,36 @@
 namespace qv {
 namespace {
 
+// The number at Pattern[Pos]; Pos moves behind its last digit.
+int ReadNumber(const std::string& Pattern, std::size_t& Pos) {
+    const std::size_t start = Pos;
+    int number = 0;
+    while (Pos < Pattern.size() && Pattern[Pos] >= '0' && Pattern[Pos] <= '9') {
+        number = number * 10 + (Pattern[Pos++] - '0');
+    }
+    if (Pos == start) ADD_FAILURE() << "no number at " << Pos << " in the pattern " << Pattern;
+    return number;
+}
+
+// Reads the size at Pattern[Pos], "(30)" or "(30x25)", into the link; Pos moves behind it.
+void ReadSize(const std::string& Pattern, std::size_t& Pos, BarLayoutLink& Link) {
+    Link.Width = ReadNumber(Pattern, ++Pos);
+    if (Pattern[Pos] == 'x') Link.Height = ReadNumber(Pattern, ++Pos);
+    if (Pattern[Pos] == ')') {
+        ++Pos;
+    } else {
+        ADD_FAILURE() << "a size without its end in the pattern " << Pattern;
+    }
+}
+
 // Links from a pattern such as "A B |C D >E": one letter per link, "|" begins a group, ">" aligns
-// right, "=" aligns to the client, "^" centres; every control is Size x 22 (23 x 23 on vertical bars).
+// right, "=" aligns to the client, "^" centres; every control is Width x Height (23 x 22 unless
+// given) but for those with a size behind their letter: "B(30)" is 30 wide, "B(30x25)" also 25 high.
 std::vector<BarLayoutLink> LinksOf(const std::string& Pattern, int Width = 23, int Height = 22) {
     std::vector<BarLayoutLink> links;
     BarLayoutLink next;
-    for (char c : Pattern) {
+    for (std::size_t pos = 0; pos < Pattern.size();) {
+        const char c = Pattern[pos++];
         if (c == ' ') continue;
         if (c == '|') next.BeginGroup = true;
         else if (c == '>') next.Align = iaRight;
@@ -23,6 +47,7 @@
         else {
             next.Width = Width;
             next.Height = Height;
+            if (pos < Pattern.size() && Pattern[pos] == '(') ReadSize(Pattern, pos, next);
             links.push_back(next);
             next = {};
         }
@@ -91,6 +116,10 @@
         {"A |B C", 60, "A/BC", {60, 50}},
         {"A |B |C", 200, "ABC", {200, 22}},  // everything fits: one row
         {"A B C", 10, "A/B/C", {23, 66}},   // the length is at least the widest control
+        {"A B(30) C", 10, "A/B/C", {30, 66}},
+        {"A(40) B C D", 100, "ABC/D", {100, 44}},  // 40 + 23 + 23 = 86; the fourth needs 109
+        {"A B(23x30) C D E", 100, "ABCD/E", {100, 52}},  // only the first row is thicker
+        {"A B C(23x30) |D E", 80, "ABC/DE", {80, 58}},   // 30 + 6 + 22
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -119,12 +148,36 @@
 
 TEST(BarLayoutTest, ControlsOfDifferentThicknessAreCentredInTheirRow) {
     BarLayoutBar bar = Floating(100);
-    std::vector<BarLayoutLink> links = LinksOf("A B C");
-    links[1].Height = 30;
+    std::vector<BarLayoutLink> links = LinksOf("A B(23x30) C");
     CalcControlsPositions(bar, links);
     EXPECT_EQ(links[0].Rect.Top, 4);
     EXPECT_EQ(links[1].Rect.Top, 0);
     for (const BarLayoutLink& l : links) EXPECT_EQ(l.RowThickness, 30);
+}
+
+TEST(BarLayoutTest, EachRowIsAsThickAsItsOwnThickestControl) {
+    BarLayoutBar bar = Floating(100);
+    std::vector<BarLayoutLink> links = LinksOf("A B(23x30) C D E(23x26) F");
+    EXPECT_EQ(CalcWrappedSize(bar, links, BarDock::None, 100), (BarSize{100, 56}));
+    CalcControlsPositions(bar, links);
+    EXPECT_EQ(RowsOf(links), "ABCD/EF");
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].RowThickness, i < 4 ? 30 : 26) << i;
+    EXPECT_EQ(links[3].Rect, (TRect{69, 4, 92, 26}));
+    EXPECT_EQ(links[4].Rect, (TRect{0, 30, 23, 56}));
+    EXPECT_EQ(links[5].Rect, (TRect{23, 32, 46, 54}));
+
+    // The columns of a vertical bar: 23 and 27 wide, from the right edge.
+    bar.DockingStyle = BarDock::Left;
+    bar.MultiLine = true;
+    bar.ClientWidth = 60;
+    bar.ClientHeight = 50;
+    links = LinksOf("A(19) B C(27) D", 23, 23);
+    EXPECT_EQ(CalcWrappedSize(bar, links, BarDock::Left, 50), (BarSize{50, 50}));
+    CalcControlsPositions(bar, links);
+    EXPECT_EQ(RowsOf(links), "AB/CD");
+    EXPECT_EQ(links[0].Rect, (TRect{39, 0, 58, 23}));
+    EXPECT_EQ(links[2].Rect, (TRect{10, 0, 37, 23}));
+    EXPECT_EQ(links[3].Rect, (TRect{12, 23, 35, 46}));
 }
 
 TEST(BarLayoutTest, AlignedItemsEndTheirRow) {
@@ -159,9 +212,8 @@
 
 TEST(BarLayoutTest, ClientAlignedItemKeepsItsMinimumLength) {
     BarLayoutBar bar = Floating(40);
-    std::vector<BarLayoutLink> links = LinksOf("A =B");
+    std::vector<BarLayoutLink> links = LinksOf("A =B(50)");
     links[1].MinLength = 50;
-    links[1].Width = 50;
     CalcWrappedSize(bar, links, BarDock::None, 40);
     CalcControlsPositions(bar, links);
     EXPECT_EQ(links[1].Rect, (TRect{0, 22, 50, 44}));
@@ -193,8 +245,7 @@
     bar.MultiLine = true;
     bar.ClientWidth = 60;
     bar.ClientHeight = 50;
-    std::vector<BarLayoutLink> links = LinksOf("A B C D", 23, 23);
-    links[2].Width = 19;
+    std::vector<BarLayoutLink> links = LinksOf("A B C(19) D", 23, 23);
     const BarSize size = CalcWrappedSize(bar, links, BarDock::Left, 50);
     EXPECT_EQ(size, (BarSize{46, 50}));
     CalcControlsPositions(bar, links);
@@ -244,9 +295,7 @@
         bar.ShowsSystemButtons = c.system;
         bar.SystemButtonWidth = 16;
         bar.SystemButtonHeight = 14;
-        std::vector<BarLayoutLink> links = LinksOf("A B |C");
-        links[2].Width = 30;
-        links[2].Height = 25;
+        std::vector<BarLayoutLink> links = LinksOf("A B |C(30x25)");
         EXPECT_EQ(CalcMinWidth(bar, links, c.dock), c.minWidth);
         EXPECT_EQ(CalcMaxWidth(bar, links, c.dock), c.maxWidth);
         EXPECT_EQ(CalcMinHeight(bar, links, c.dock), c.minHeight);
@@ -373,6 +422,9 @@
         {"A B |C D E", 39, 2, 117, "AB/CDE"},  // the group stays whole on a row of its own
         {"A B C", 39, 9, 39, "A/B/C"},         // more rows than links: one link a row
         {"A B C", 39, 0, 117, "ABC"},
+        {"A(39) B C D", 23, 1, 108, "ABCD"},   // one large button among small ones
+        {"A(39) B C D", 23, 2, 62, "AB/CD"},   // the row with the large button decides
+        {"A B |C(39) D", 23, 2, 62, "AB/CD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + std::string(" rows ") + std::to_string(c.rows));
